The field's templates are registered while their data is still being read. A fault late in field.json, such as a bad signal point value, therefore leaves the rocks, stars and patches already registered. Some unusable values also pass unnoticed: an empty list of distant star sprites, and zero or negative widths, radii and scales for small meteorites, stars, glows, patches and the signal point.

Please have all of this data read and checked before any field template is registered, with such values refused by an error naming the key. A round patch's unused height may stay any number. Sound data must give the same templates as today.

registerFieldTemplates loads field.json and passes the same reader to registerRocks, registerStars, registerPatches and registerSignalPoint. Each of these reads some values, calls sd::TemplateRegistry::add, and in most cases reads more values afterwards. Reading and registering are interleaved, both between the helpers and inside them. registerRocks adds the newYunshi and yunshi templates before it looks at the smallYunshi block, and registerStars adds the Star template before it looks at starBack or at the glow block of backdrop.json.

The consequence shows when a value is wrong. Suppose signalPoint has no flightScale. The reader throws, which is correct, but by then the rocks, the stars and all four patch kinds are in the registry. TemplateRegistry is process-wide and refuses a name that is registered twice. If the function is called again in the same process without clearing the registry, it fails on the first rock name instead of on the missing key, and the second error hides the real one. The game itself probably stops at the first error, but a test that feeds in faulty data could well run into this.

The second weakness is in what counts as a fault. The rock lists have length checks, and so do the star sprites and the glow sprites. The starBack sprite list has none. Its builder takes backs[sd::Random::range(0, backs.size())], so an empty list means indexing into an empty vector. That happens only when a distant star is built, and it is undefined behaviour instead of an error that names a key.

The sizes have the same gap. The scale of the small meteorite, captureRadius, the starBack width, the glow width, the patch sizes, and the signal point's radius and flightScale are all read with a plain asFloat. A zero or a negative number goes straight into a sprite width, a collider or a local scale. None of these can give a useful entity, and the symptom would be something invisible or untouchable in the field, far away from the data that caused it.

I want two steps. The first reads everything into plain records and checks it, and the second registers builders from those records. RockDef already shows the pattern: it is a record that the rock builder captures by copy. I extend it with the explosion path and add similar records for the small meteorite, the stars, the patches and the signal point. The read functions then hold all the JsonReader work, and the register functions never see a reader.

There is a smaller alternative: keep the helpers as they are and let each append its finished builders to a list, which is registered at the end. That would also fix the ordering. However, it would leave the reading, the checks and the entity building mixed in the same functions, and each later check would again have to be placed among the lambdas. With records, the rules about the data stand together, ahead of the code that relies on them.

For the positive values I use asPositiveFloat from JsonReader. It raises "expected a number above 0" with the source and the key path, so I need neither a helper nor a message of my own. The speeds stay with asFloat, because a negative spin or drift is a meaningful direction. The guard coordinates stay with asFloat too, since a guard place may lie on any side of the root.

Patches need one distinction. The height in size counts only for the box collider, while a round patch uses only the width. A round patch with a height of 0 works today and must go on working. I therefore read round before size, and I demand a positive height only when the patch is not round. The width must be positive in both cases, because the sprite and the circle both depend on it.

Two inputs show the difference. With starBack.sprites set to an empty array, the present code registers the StarBack template without complaint, and the first build indexes an empty vector. Under the new code, reading stops with "starBack.sprites: expected at least one star sprite" behind the file's name, and no field template has been registered. With signalPoint.radius at 0, the present code registers a source whose trigger has radius 0, while its glow is still drawn 0.2 wide before the source's scale. The new code refuses the value with "signalPoint.radius: expected a number above 0".

The glow sprites are the one look that is loaded during registration and not during a build. That loading moves into the step that reads the stars, so an error while loading one of them also comes before the first registration. The sprites are still loaded once and copied into the distant star's builder. The glow width is now read once ahead of the loop instead of once per sprite, which also means that it is checked when the sprite list is empty.

The builders should do what they do now. Where a builder uses several plain names, I capture them from the record under those same names, so the bodies that create entities and set components need no change. Only the rock builder reads its explosion path from the record, since it already holds the whole of RockDef. All captures are copies, which matters because the records are locals of registerFieldTemplates and are gone by the time a pool asks for an entity.

The reading order stays rocks, small meteorite, stars, distant stars, glow, patches and signal point, so data with a single fault that is already caught today gives the same message as before. Data with two faults could report the other one first in two spots: a glow width is now read before the glow sprites, and a patch's round flag before its size. The order of registration does not change either, and registerFieldTemplates keeps its signature for registerTemplates to call.

Some comments have to follow the code. The file's opening comment describes four helpers that share one reader, and RockDef's comment says that registerRocks overwrites its defaults. The patch comment explains why locals captured inside the loop are safe, and the reason is now that each builder copies values from its own record. The remark about size.y should mention that a round patch may have any number there.

Tests should pin down three things. A fault in the signalPoint block must leave no field template in the registry, and a second call with sound data must then succeed. An empty starBack.sprites and a zero in each of the checked sizes must raise an error that contains the key path. A round patch with a height of 0 must still register, whereas a patch with a box collider and the same height must not. The shipped data should pass, because its widths, radii and scales are presumably all above 0, but I still have to check that against field.json and backdrop.json.

@@ -1,7 +1,8 @@
 /*
  * Builds the pool templates of the field's rocks, stars, patches and signal points.
- * registerFieldTemplates reads field.json once and hands the same reader to four helpers, which
- * pull out the values and register builders that hold copies of them. No entity exists until a
+ * registerFieldTemplates works in two steps: the read functions pull the values out of the data
+ * into plain records and check them, and only then do the register functions add builders, which
+ * hold copies of what the records say. No entity exists until a
  * builder is called with a scene; it then returns the topmost entity it made, with any children
  * hanging under it.
  */
@@ -73,16 +74,22 @@
     return pts;
 }
 
-// One record to copy into the rock builder. registerRocks overwrites every default here before a
+// One record to copy into the rock builder. readRock overwrites every default here before a
 // builder uses it.
 struct RockDef {
     std::vector<std::string> shapes;
     std::vector<std::string> pieces;
     float speed = 18, runSpeed = 0.45f, autoDestroyTime = 70, HPDropPre = 0.25f;
     float scale = 1.58f;
-};
-
-void registerRocks(const sd::JsonReader& field) {
+    std::string boom;
+};
+
+struct SmallRockDef {
+    std::string look;
+    float spin = 0, drift = 0, scale = 1;
+};
+
+RockDef readRock(const sd::JsonReader& field) {
     const sd::JsonReader y = field["yunshi"];
     RockDef d;
     d.shapes = strings(y["shapes"]);
@@ -99,8 +106,22 @@
     // The negated test turns away zero, negatives and NaN alike; d.scale <= 0 would let NaN
     // through.
     if (!(d.scale > 0)) y["scale"].fail("expected a number above 0");
-    const std::string boom = y["explosion"].asString();
-    const auto buildRock = [d, boom](sd::Scene& s) -> sd::Entity& {
+    d.boom = y["explosion"].asString();
+    return d;
+}
+
+SmallRockDef readSmallRock(const sd::JsonReader& field) {
+    const sd::JsonReader sy = field["smallYunshi"];
+    SmallRockDef d;
+    d.spin = sy["speed"].asFloat();
+    d.drift = sy["runSpeed"].asFloat();
+    d.scale = sy["scale"].asPositiveFloat();
+    d.look = sy["sprite"].asString();
+    return d;
+}
+
+void registerRocks(const RockDef& d, const SmallRockDef& sy) {
+    const auto buildRock = [d](sd::Scene& s) -> sd::Entity& {
         sd::Entity& e = s.createEntity("陨石");
         e.setTag("yunshi");
         const float rest = d.scale;
@@ -109,7 +130,7 @@
         // The burst is a child of the rock, so its 0.9 width is in the rock's local units: at
         // scale 1.58 it spans about 1.42 world units.
         sd::Entity& burst = s.createEntity("爆炸", &e);
-        burst.addComponent<sd::SpriteRenderer>(spriteOfWidth(boom, 0.9f))
+        burst.addComponent<sd::SpriteRenderer>(spriteOfWidth(d.boom, 0.9f))
             .setSortingOrder(kRockBoomOrder);
         // Moved by its own steps only: the ship bounces off it, it never
         // gets pushed.
@@ -134,13 +155,9 @@
     // The other meteorite kind no wave names: the same rock, in a pool of its own.
     sd::TemplateRegistry::add(poolTemplateName(PoolType::yunshi), buildRock);
 
-    const sd::JsonReader sy = field["smallYunshi"];
-    const float spin = sy["speed"].asFloat();
-    const float drift = sy["runSpeed"].asFloat();
-    const float scale = sy["scale"].asFloat();
-    const std::string look = sy["sprite"].asString();
     sd::TemplateRegistry::add(poolTemplateName(PoolType::smallYunshi),
-                              [=](sd::Scene& s) -> sd::Entity& {
+                              [look = sy.look, spin = sy.spin, drift = sy.drift,
+                               scale = sy.scale](sd::Scene& s) -> sd::Entity& {
                                   sd::Entity& e = s.createEntity("小陨石");
                                   e.setTag("yunshi");
                                   e.setLocalScale({scale, scale, 1});
@@ -157,11 +174,35 @@
                               });
 }
 
-void registerStars(const sd::JsonReader& field) {
-    const auto looks = strings(field["star"]["sprites"]);
-    if (looks.size() < 4) field["star"]["sprites"].fail("expected at least four star sprites");
-    const float capture = field["star"]["captureRadius"].asFloat();
-    sd::TemplateRegistry::add(poolTemplateName(PoolType::Star), [=](sd::Scene& s) -> sd::Entity& {
+struct StarsDef {
+    std::vector<std::string> looks, backs;
+    float capture = 0, backWidth = 0;
+    std::vector<sd::Sprite> glowLooks;
+};
+
+StarsDef readStars(const sd::JsonReader& field) {
+    StarsDef d;
+    d.looks = strings(field["star"]["sprites"]);
+    if (d.looks.size() < 4) field["star"]["sprites"].fail("expected at least four star sprites");
+    d.capture = field["star"]["captureRadius"].asPositiveFloat();
+    d.backs = strings(field["starBack"]["sprites"]);
+    // The builder picks one of these at random, so there must be one to pick.
+    if (d.backs.empty()) field["starBack"]["sprites"].fail("expected at least one star sprite");
+    d.backWidth = field["starBack"]["width"].asPositiveFloat();
+    const sd::JsonReader glowData = loadData("backdrop.json")["glow"];
+    const float glowWidth = glowData["width"].asPositiveFloat();
+    // Loaded once here and then copied into each distant star, unlike the other looks in these
+    // templates, which are loaded from their paths on each build.
+    for (const auto& g : glowData["sprites"].elements())
+        d.glowLooks.push_back(spriteOfWidth(g.asString(), glowWidth));
+    // At least four must be present; more are accepted. The builder's use of glowLooks[0] relies
+    // on this list not being empty.
+    if (d.glowLooks.size() < 4) glowData["sprites"].fail("expected four glow sprites");
+    return d;
+}
+
+void registerStars(const StarsDef& d) {
+    const auto buildStar = [looks = d.looks, capture = d.capture](sd::Scene& s) -> sd::Entity& {
         sd::Entity& e = s.createEntity("星球");
         e.setTag("star");
         e.addComponent<sd::SpriteRenderer>().setSortingOrder(kStarOrder);
@@ -170,21 +211,13 @@
         // does not set that scale.
         e.addComponent<StarPlant>().sprites = sprites(looks, kStarWidth);
         return e;
-    });
-
-    const auto backs = strings(field["starBack"]["sprites"]);
-    const float backWidth = field["starBack"]["width"].asFloat();
-    const sd::JsonReader glowData = loadData("backdrop.json")["glow"];
-    // Loaded once here and then copied into each distant star, unlike the other looks in these
-    // templates, which are loaded from their paths on each build.
-    std::vector<sd::Sprite> glowLooks;
-    for (const auto& g : glowData["sprites"].elements())
-        glowLooks.push_back(spriteOfWidth(g.asString(), glowData["width"].asFloat()));
-    // At least four must be present; more are accepted. The builder's use of glowLooks[0] relies
-    // on this list not being empty.
-    if (glowLooks.size() < 4) glowData["sprites"].fail("expected four glow sprites");
+    };
+    sd::TemplateRegistry::add(poolTemplateName(PoolType::Star), buildStar);
+
     sd::TemplateRegistry::add(
-        poolTemplateName(PoolType::StarBack), [=](sd::Scene& s) -> sd::Entity& {
+        poolTemplateName(PoolType::StarBack),
+        [backs = d.backs, backWidth = d.backWidth,
+         glowLooks = d.glowLooks](sd::Scene& s) -> sd::Entity& {
             sd::Entity& e = s.createEntity("背景星");
             // Each distant star gets a look when the pool makes it (a draw the run's random
             // sequence has always had), and its own pick on its first frame (starBack).
@@ -204,22 +237,43 @@
         });
 }
 
-void registerPatches(const sd::JsonReader& field) {
+struct PatchDef {
+    PoolType kind = PoolType::Patch1;
+    std::string name, look;
+    sd::Vec2 size;
+    bool round = false;
+};
+
+std::vector<PatchDef> readPatches(const sd::JsonReader& field) {
     const sd::JsonReader p = field["patches"];
     const PoolType kinds[] = {PoolType::Patch1, PoolType::Patch2, PoolType::Patch3,
                               PoolType::Patch4};
+    std::vector<PatchDef> out;
     for (PoolType kind : kinds) {
         const sd::JsonReader k = p[poolTypeName(kind)];
-        const std::string name = k["name"].asString();
-        const std::string look = k["sprite"].asString();
+        PatchDef d;
+        d.kind = kind;
+        d.name = k["name"].asString();
+        d.look = k["sprite"].asString();
+        d.round = k["round"].asBool();
         // Only size.x scales the sprite; the height follows the art's proportions. size.y counts
-        // for the box collider alone, so it should match the height actually drawn.
-        const sd::Vec2 size{k["size"][0].asFloat(), k["size"][1].asFloat()};
-        const bool round = k["round"].asBool();
-        // The captured locals are fresh on each turn of the loop, so every kind keeps its own
-        // values. For a size of 2 by 1, a round patch gets a circle of radius 0.8 (the half-width
-        // is 1) and any other a box of 1.7 by 0.85.
-        sd::TemplateRegistry::add(poolTemplateName(kind), [=](sd::Scene& s) -> sd::Entity& {
+        // for the box collider alone, so it should match the height actually drawn; a round patch
+        // may have any number there.
+        d.size.x = k["size"][0].asPositiveFloat();
+        d.size.y = d.round ? k["size"][1].asFloat() : k["size"][1].asPositiveFloat();
+        out.push_back(d);
+    }
+    return out;
+}
+
+void registerPatches(const std::vector<PatchDef>& patches) {
+    for (const PatchDef& d : patches) {
+        // Each builder copies the values of its own record. For a size of 2 by 1, a round patch
+        // gets a circle of radius 0.8 (the half-width is 1) and any other a box of 1.7 by 0.85.
+        sd::TemplateRegistry::add(
+            poolTemplateName(d.kind),
+            [name = d.name, look = d.look, size = d.size,
+             round = d.round](sd::Scene& s) -> sd::Entity& {
             sd::Entity& e = s.createEntity(name);
             e.setTag("patch");
             e.addComponent<sd::SpriteRenderer>(spriteOfWidth(look, size.x))
@@ -234,20 +288,35 @@
     }
 }
 
-void registerSignalPoint(const sd::JsonReader& field) {
+struct SignalPointDef {
+    std::string look, guardName;
+    float radius = 0, flightScale = 1, spin = 0, drift = 0;
+    sd::Vec2 guardParent;
+    std::vector<sd::Vec2> guards;
+};
+
+SignalPointDef readSignalPoint(const sd::JsonReader& field) {
     const sd::JsonReader sp = field["signalPoint"];
-    const std::string look = sp["sprite"].asString();
-    const float radius = sp["radius"].asFloat();
-    const float flightScale = sp["flightScale"].asFloat();
-    const float spin = sp["speed"].asFloat();
-    const float drift = sp["runSpeed"].asFloat();
+    SignalPointDef d;
+    d.look = sp["sprite"].asString();
+    d.radius = sp["radius"].asPositiveFloat();
+    d.flightScale = sp["flightScale"].asPositiveFloat();
+    d.spin = sp["speed"].asFloat();
+    d.drift = sp["runSpeed"].asFloat();
     const sd::JsonReader g = field["signalGuardPoints"];
-    const std::string guardName = g["name"].asString();
-    const sd::Vec2 guardParent{g["parent"][0].asFloat(), g["parent"][1].asFloat()};
-    std::vector<sd::Vec2> guards;
-    for (const auto& e : g["points"].elements()) guards.push_back({e[0].asFloat(), e[1].asFloat()});
+    d.guardName = g["name"].asString();
+    d.guardParent = {g["parent"][0].asFloat(), g["parent"][1].asFloat()};
+    for (const auto& e : g["points"].elements())
+        d.guards.push_back({e[0].asFloat(), e[1].asFloat()});
+    return d;
+}
+
+void registerSignalPoint(const SignalPointDef& d) {
     sd::TemplateRegistry::add(
-        poolTemplateName(PoolType::SignalPoint), [=](sd::Scene& s) -> sd::Entity& {
+        poolTemplateName(PoolType::SignalPoint),
+        [look = d.look, radius = d.radius, flightScale = d.flightScale, spin = d.spin,
+         drift = d.drift, guardName = d.guardName, guardParent = d.guardParent,
+         guards = d.guards](sd::Scene& s) -> sd::Entity& {
             // The parent, the signal source itself (tag, collider, and its glowing sprite), and
             // the guard places round it.
             sd::Entity& root = s.createEntity("信号点");
@@ -289,10 +358,18 @@
 // template yet.
 void registerFieldTemplates() {
     const sd::JsonReader field = loadData("field.json");
-    registerRocks(field);
-    registerStars(field);
-    registerPatches(field);
-    registerSignalPoint(field);
+    // Everything is read before anything is registered, so a fault in the data leaves none of the
+    // field's templates behind.
+    const RockDef rock = readRock(field);
+    const SmallRockDef smallRock = readSmallRock(field);
+    const StarsDef stars = readStars(field);
+    const std::vector<PatchDef> patches = readPatches(field);
+    const SignalPointDef signalPoint = readSignalPoint(field);
+
+    registerRocks(rock, smallRock);
+    registerStars(stars);
+    registerPatches(patches);
+    registerSignalPoint(signalPoint);
 }
 
 }  // namespace content
